When the adapter capabilities query fails, the caller gets a status and nothing else. A reply whose length is wrong and a reply whose TLVs the parser refuses can both come back as NDIS_STATUS_INVALID_DATA, and the reply's bytes are gone once the function returns. Finding out what the driver answered then takes a debugger. Please have a failed query say on stderr which step failed, with what status and how many bytes were written, and show a bounded extract of the reply. Returned statuses and successful queries must stay as they are.

QueryAdapterCapabilities has three ways to end without a record, and each of them is silent. It returns result.Status when the OID does not succeed, it returns NDIS_STATUS_INVALID_DATA when BytesWritten is out of range, and otherwise it returns whatever TlvParse says. The TLV library documents NDIS_STATUS_INVALID_DATA as its own refusal code, so the length check and the parser can give the caller exactly the same number for quite different faults.

The status alone is therefore not enough to start from, and the evidence does not survive either. The reply lives in the local OidResult, so its buffer goes away when the function returns. Callers only receive the status: one of the simulator tests, for instance, gives up early when it is not success, and the scenario runner just stores it. The only place that still holds both the reason and the bytes is this function, so the explanation has to be written here.

I considered returning distinct codes for the length check and the parser. That would change what callers get today, and it would still not show the bytes. An extra output parameter for an error text would need a change to the declaration, which other files rely on. Writing to stderr needs neither, and cstdio is already included. It also keeps the explanation out of the text that FormatAdapterCapabilities returns, which describes a decoded record and should not carry failures.

The three failures share one helper, ReportFailedQuery, which takes a reason, the status and the OidResult. Its first line gives the reason, the status as eight hex digits and the number of bytes written. The existing Line helper suits this, because it appends a formatted line to a string. Line cuts text at 255 characters, but the reasons are short and a dump row is far below that limit. The finished report goes out in a single fputs call, so that output from another thread is unlikely to land in the middle of it.

The length check needs two reasons, because its condition joins two opposite faults. When BytesWritten is below kWdiMessageHeaderSize, the report says that the reply is shorter than the header and gives the header's size. Otherwise the count exceeds the buffer, and the report gives the buffer's size. If a count were below the header size and also above the buffer size, it would be reported as too short, which is still true. The condition itself and the returned code stay as they are.

The dump must not trust BytesWritten, since one of the faults is precisely that this count is larger than the buffer. I take the smaller of BytesWritten and Buffer.size() as the length of the span. That also covers an OID that failed with an empty buffer, where the span is empty and the report is just its first line. For a failed OID, the bytes are whatever the count and the buffer hold at that point, so they are a hint rather than a valid message.

Offsets need one convention. I could dump only the TLV span after a parser refusal, but then offset 0 would mean the message header in one report and the first TLV in another. Instead, the dump always starts at the beginning of the reply, and the parser's reason names the offset at which the TLV stream begins. The wording there is "not decoded" rather than "malformed", because TlvParse probably also fails when an allocation fails, and the printed status tells those cases apart.

A reply may be as large as kReplyCapacity, which is 16384 bytes, and at 16 bytes per row that would be 1024 rows. Showing only the start would hide the end, and a TLV that overruns the buffer is likely to be found there. So the dump keeps the first 128 bytes and at least the last 64, and replaces the middle with a line that counts the bytes left out. The tail's start is rounded down to a row boundary, so the offsets remain multiples of 16.

Take a 300-byte reply that the parser refuses with NDIS_STATUS_INVALID_DATA. Under the present lines the caller sees 0xC0010015 and nothing more. Under the new lines it gets the same code, and stderr shows that status, the 300 bytes written and the rows from 0000 to 0070. Then comes a line saying that 96 bytes are left out, followed by the rows from 00e0 to 0120. The tail starts at 224, because 300 minus 64 is 236, which rounds down to 224, and the last row holds 12 bytes.

Now take a driver that claims 20000 bytes while the buffer holds 16384. Today that is also 0xC0010015. The report now says that the reply is longer than its buffer of 16384 bytes and that 20000 bytes were written. The dump reads only the 16384 bytes that exist: it shows 128 bytes, counts 16192 as left out and ends with the final 64.

The boundary of the shortened form deserves care. Up to 192 bytes there is no tail, and the loop prints every row. From 193 to 207 bytes the rounded tail would start at 128, which is where the head ends, so the condition tail > kDumpHead keeps the dump complete instead of announcing zero bytes left out. At 208 bytes the tail starts at 144, and one row of 16 bytes is left out.

A test should capture stderr and pin down the four reasons, each together with the unchanged return value, and check that a successful query writes nothing there. Replies of 207 and 208 bytes that the parser refuses would fix the boundary between a full and a shortened dump. An overlong count is worth a case of its own, because it shows that the dump stays inside the buffer. Tests that provoke failures on purpose will print more than before, but the statuses they compare stay the same.

@@ -4,10 +4,15 @@
  * to the TLV parser, which fills the caller's record. The formatter only reads such a record: it
  * goes through the attribute groups, then the PHY and band lists, and appends to one string.
  * Optional groups appear only when their presence bit is set.
+ * A query that does not succeed is explained on stderr, with an extract of the reply's bytes; the
+ * returned status is the same with or without that report.
  */
 #include "os/wdi/tlv_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "os/wdi/oids.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr uint32_t kReplyCapacity = 16 * 1024;
+
+// Limits of the dump of a reply that gave no record. The end is shown as well as the start, because
+// a TLV that overruns the reply is found there.
+constexpr size_t kDumpRow = 16;
+constexpr size_t kDumpHead = 8 * kDumpRow;
+constexpr size_t kDumpTail = 4 * kDumpRow;
 
 // TlvArray holds an untyped pointer, so T must be the record type the array was decoded as; a
 // wrong T still compiles and misreads memory. The index is not checked either, so callers stay
@@ -43,6 +54,43 @@
     out += '\n';
 }
 
+// Appends the bytes as rows of hex, each led by its offset. A long span loses its middle, and a
+// line in its place tells how many bytes are left out.
+void DumpBytes(std::string& out, std::span<const uint8_t> bytes) {
+    // Rounded down to a whole row, so the tail holds at least kDumpTail bytes and the offsets stay
+    // multiples of kDumpRow.
+    size_t tail = 0;
+    if (bytes.size() > kDumpHead + kDumpTail) {
+        tail = (bytes.size() - kDumpTail) / kDumpRow * kDumpRow;
+    }
+    for (size_t offset = 0; offset < bytes.size(); offset += kDumpRow) {
+        if (offset == kDumpHead && tail > kDumpHead) {
+            Line(out, "  ... %zu bytes left out", tail - kDumpHead);
+            offset = tail;
+        }
+        std::string row;
+        for (uint8_t b : bytes.subspan(offset, std::min(kDumpRow, bytes.size() - offset))) {
+            // A space, two hex digits and the terminator.
+            char text[4];
+            std::snprintf(text, sizeof(text), " %02x", b);
+            row += text;
+        }
+        Line(out, "  %04zx:%s", offset, row.c_str());
+    }
+}
+
+// Explains on stderr why a query gives no record. Offsets in the dump count from the start of the
+// reply, message header included. The report is written in one call to keep its lines together.
+void ReportFailedQuery(const std::string& reason, NDIS_STATUS status, const OidResult& result) {
+    std::string report;
+    Line(report, "adapter capabilities query: %s (status 0x%08X, %zu bytes written)",
+         reason.c_str(), static_cast<uint32_t>(status), static_cast<size_t>(result.BytesWritten));
+    // BytesWritten may be the very thing that is wrong, so it is held to the buffer's size.
+    const size_t shown = std::min<size_t>(result.BytesWritten, result.Buffer.size());
+    DumpBytes(report, std::span<const uint8_t>(result.Buffer.data(), shown));
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 NDIS_STATUS QueryAdapterCapabilities(WdiHost& host, WdiAdapterCapabilities* caps) {
@@ -50,15 +98,32 @@
     options.OutputLength = kReplyCapacity;
     WdiMessageHeader header;
     OidResult result = host.SendOid(OID_WDI_GET_ADAPTER_CAPABILITIES, header, {}, options);
-    if (result.Status != STATUS_SUCCESS) return result.Status;
+    if (result.Status != STATUS_SUCCESS) {
+        ReportFailedQuery("OID request failed", result.Status, result);
+        return result.Status;
+    }
     // The lower bound keeps the subtraction below from wrapping round to a huge length; the upper
     // one keeps the span inside the buffer. A reply of just the header passes, with an empty span.
     if (result.BytesWritten < kWdiMessageHeaderSize || result.BytesWritten > result.Buffer.size()) {
+        std::string reason;
+        if (result.BytesWritten < kWdiMessageHeaderSize) {
+            reason = "reply shorter than the header of " + std::to_string(kWdiMessageHeaderSize);
+        } else {
+            reason = "reply longer than its buffer of " + std::to_string(result.Buffer.size());
+        }
+        ReportFailedQuery(reason + " bytes", NDIS_STATUS_INVALID_DATA, result);
         return NDIS_STATUS_INVALID_DATA;
     }
     std::span<const uint8_t> tlvs(result.Buffer.data() + kWdiMessageHeaderSize,
                                   result.BytesWritten - kWdiMessageHeaderSize);
-    return TlvParse(kWdiMsgGetAdapterCapabilities, tlvs, nullptr, caps, sizeof(*caps));
+    const NDIS_STATUS parsed =
+        TlvParse(kWdiMsgGetAdapterCapabilities, tlvs, nullptr, caps, sizeof(*caps));
+    if (parsed != STATUS_SUCCESS) {
+        ReportFailedQuery("TLV stream at offset " + std::to_string(kWdiMessageHeaderSize) +
+                              " not decoded",
+                          parsed, result);
+    }
+    return parsed;
 }
 
 std::string FormatAdapterCapabilities(const WdiAdapterCapabilities& caps) {
